The fake instrument holds only one answer and gives it out in only one read. If a test supplies a second answer before the first is read, the first is lost. If an answer is longer than the caller's buffer, the rest vanishes, yet the read still reports END. Text beyond 1024 bytes is cut without notice.

Waiting answers should be read in the order they were given, at full length. A long answer should continue over successive reads, with END only on its last piece. Otherwise tests cannot exercise chunked reads or back-to-back replies.

The fake keeps its whole reply state in one 1024-byte array, `answer`, and one integer, `answerLength`, where -1 means that nothing waits. That is enough for a test that gives one short answer and reads it with a large buffer. It cannot represent an answer that is half read, or a second answer that waits behind the first.

The most misleading part is in `ibrd`. It computes `take` as the smaller of `answerLength` and `n`, copies that many bytes, then sets `answerLength` to -1 and `sta` to END, whatever `take` was. With a buffer that is too small, the caller is told that the message is complete although its tail has just been thrown away. A GPIB device asserts END with the last byte of a message, so a read that stops because the buffer is full should not report it. Code that loops until END would therefore stop after one pass against this fake, and a fault in its later passes could not show up in a test.

Take the answer "ABCDEF" and a caller that reads with `n` equal to 4. Today the first `ibrd` copies "ABCD", sets `cnt` to 4 and returns END. A second `ibrd` finds `answerLength` at -1, waits for its whole timeout and returns `ERR | TIMO`. After the change, the first read still copies "ABCD" with `cnt` 4, but returns 0. The second read returns at once with "EF", `cnt` 2 and END.

The second weakness is in `fake_gpib_answer`, which copies into the same array every time. If a test gives "1.5" and then "2.5" before anything reads, the second `memcpy` overwrites the first. The first read then yields "2.5" and the next one waits for an answer that is already gone. With a queue, the two reads yield "1.5" and "2.5", each with `cnt` 3 and END. A test can then prepare a whole exchange up front instead of synchronising with the reading thread between replies.

The fixed array also sets the 1024-byte limit. A text of 1500 characters is cut to 1024, and nothing tells the test. Long replies are exactly the ones that matter for chunked reads, so I want to remove this limit together with the other two faults. One structure can solve all three: a linked list in which each entry has its own text, its `length`, and `given`, the number of bytes already read from it.

I considered keeping the array and adding only an offset. That would fix the lost tail, but the overwriting and the cut would stay. A fixed ring of buffers would fix the overwriting, but it needs a maximum number of answers as well as a maximum size, and a rule for what happens when it is full. An entry allocated to the size of its text needs none of that. The cost is one `malloc` per answer and one `free` when the answer is used up, which is negligible in a test library.

`fake_gpib_answer` returns void, so it cannot report a failed allocation. Dropping the answer silently would show up later as an unexplained timeout, so I call `abort()` instead, which stops the test at the real cause. The entry is allocated and filled before the lock is taken, because no other thread can reach it yet. Only linking it into the list happens under the lock, followed by the same broadcast as before.

I keep `answersEnd` as a pointer to the link that the next entry goes into, so appending needs no special case for an empty list. Removal has to take care of it, though. When the last entry is freed, `answersEnd` would still point into freed memory, so `dropFirstAnswer` sets it back to `&answers` once the list is empty. `ibrd` calls that helper while it holds the lock, so a concurrent `fake_gpib_answer` cannot see the list half updated.

The empty answer needs attention, because today a length of 0 ends a read at once. An entry with `length` 0 still makes `answers` non-null, so the wait loop ends. `take` is then 0, `given` already equals `length`, and the read returns END with `cnt` 0 as it does now. An answer that fits the buffer exactly also ends with END in that same read, so no extra empty read follows. A read with `n` equal to 0 against a non-empty answer now consumes nothing and returns 0, whereas today it discards the answer and reports END.

The waiting itself keeps its shape. The loop tests `answers == NULL` where it tested `answerLength < 0`, and the list is still examined before the timeout is reported, so an answer that arrives at the deadline still counts. The rest of a partly read answer is already in the list, so the next read does not wait for it. If two threads are blocked in `ibrd` and one short answer arrives, the broadcast wakes both. One takes the answer, and the other finds the list empty and goes on waiting.

One consequence needs checking in the existing tests. An answer that nobody reads is no longer replaced by the next one, but is delivered before it. A test that leaves a reply behind, perhaps after a read has timed out, would pass that reply on to whatever reads next. Tests probably consume what they supply, since an unread answer already stays around today until it is replaced or read. I do not want to empty the list when a device is opened, because a test may well prepare its answer before that.

Tests should pin down the split read with its status and count on both calls, two answers queued before the first read, and a text longer than 1024 bytes that arrives complete. An answer of exactly `n` bytes and an empty answer deserve a case each, because both must report END in a single read. A final read after the queue is used up should still time out with `ERR | TIMO`, which shows that used-up entries really leave the list.

@@ -2,9 +2,12 @@
  * A stand-in for linux-gpib's library in the tests: one instrument whose
  * reads block until the test gives an answer (fake_gpib_answer) or the
  * timeout set with ibtmo passes, as a GPIB read of a silent instrument does.
+ * Answers wait in the order they were given. One that is longer than the
+ * reader's buffer goes out over several reads, and END comes with its last byte.
  */
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,9 +18,19 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t answered = PTHREAD_COND_INITIALIZER;
-static char answer[1024];
-/* -1 means that no answer waits; 0 is an empty answer, which ends a read at once. */
-static int answerLength = -1;
+/* One answer of the instrument. A length of 0 is an empty answer, which ends a read at once. */
+struct answer {
+    struct answer* next;
+    long length;
+    /* How many bytes earlier reads have taken already. */
+    long given;
+    char text[];
+};
+/* The answers not yet read to their end, oldest first; NULL means that no answer waits. */
+static struct answer* answers = NULL;
+/* The link that the next answer is hung on: &answers while the list is empty, else the next field
+   of the newest answer. */
+static struct answer** answersEnd = &answers;
 static int timeoutMs = 3000;
 /* Kept per thread, so a call on one thread does not change the status another thread asks for. */
 static __thread int sta;
@@ -28,13 +41,22 @@
    3000. */
 static const int limitMs[] = {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
 
+/* Puts an answer behind those that still wait. The text is copied, whatever its length. */
 void fake_gpib_answer(const char* text)
 {
+    const size_t length = strlen(text);
+    struct answer* added = malloc(sizeof *added + length);
+    /* A lost answer would only show as a puzzling timeout later on, so the test ends here. */
+    if (added == NULL)
+        abort();
+    added->next = NULL;
+    added->length = (long)length;
+    added->given = 0;
+    memcpy(added->text, text, length);
+
     pthread_mutex_lock(&lock);
-    answerLength = (int)strlen(text);
-    if (answerLength > (int)sizeof answer)
-        answerLength = (int)sizeof answer;
-    memcpy(answer, text, (size_t)answerLength);
+    *answersEnd = added;
+    answersEnd = &added->next;
     pthread_cond_broadcast(&answered);
     pthread_mutex_unlock(&lock);
 }
@@ -65,6 +87,18 @@
     cnt = n;
     return sta;
 }
+/* Removes the oldest answer. The caller holds the lock and has made sure that there is one. */
+static void dropFirstAnswer(void)
+{
+    struct answer* done = answers;
+    answers = done->next;
+    /* answersEnd pointed into the answer that goes away now. */
+    if (answers == NULL)
+        answersEnd = &answers;
+    free(done);
+}
+/* Gives at most n bytes of the oldest answer. Without END in the status, the next read goes on
+   where this one stopped. */
 int ibrd(int ud, void* buf, long n)
 {
     (void)ud;
@@ -82,16 +116,21 @@
     int rc = 0;
     /* A wait can wake without cause, so the answer itself is tested. While waiting, the lock is
        released, which lets fake_gpib_answer() in. */
-    while (answerLength < 0 && rc != ETIMEDOUT)
+    while (answers == NULL && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&answered, &lock, &until);
     /* The answer is looked at before the timeout, so one that arrives just at the deadline still
        counts. */
-    if (answerLength >= 0) {
-        const long take = answerLength < n ? answerLength : n;
-        memcpy(buf, answer, (size_t)take);
-        answerLength = -1;
-        sta = END;
+    if (answers != NULL) {
+        const long left = answers->length - answers->given;
+        const long take = left < n ? left : n;
+        memcpy(buf, answers->text + answers->given, (size_t)take);
+        answers->given += take;
+        sta = 0;
         cnt = take;
+        if (answers->given == answers->length) {
+            sta = END;
+            dropFirstAnswer();
+        }
     } else {
         sta = ERR | TIMO;
         err = EABO;
